The tests of the glyph descriptions leave much of their behaviour unpinned. No test gives a glyph as a string of codes, or checks that the string wins over a code set beside it, for the main glyph or for a full-frame overlay. Equality is shown to react only to the font colour, although the glyph, the state and the overlay's kind, alignment, text and colour matter too. The overlay updates are not tried with a new kind, or with new text while the colour is kept. Please cover these cases, so that a regression shows up here and not as a wrong or stale icon.

TypeInfoChar is the value that buttons, list cells and drawn controls pass around to say which glyph to draw. Two of its answers steer the drawing: operator== says whether two descriptions are the same, and the update methods say whether an overlay has changed. If either one wrongly reports no change, a caller that relies on it probably keeps an outdated icon on screen. The tests should therefore fix those answers from both sides, for changes that count and for changes that do not.

The present equality test is strong on one side only. It changes BkgColor, HintSarpFont and FRatio on a copy and expects a == b to remain true, then sets FontColor to clBlue and expects the comparison to become false. FontColor is thus the only member shown to make a difference. An operator== that compared FontColor and ignored everything else would pass this test, even though it would call a lock overlay and a delete overlay equal.

The header states the rule: equality leaves out the ratio, background, outline, disc, full-frame overlays and hint. I can use that in two ways. The existing test can also change DetourageColor, DetourageForce, AvecRondBlancDessous and the FullFrameSuperpositionInfo list before its EXPECT_TRUE, which completes the set of omitted members. A separate test can then change the members that count.

For that second test, each member has to be changed alone. If I kept modifying the same copy, the first difference would make every later EXPECT_FALSE pass for the wrong reason. So I start from one constant description and use a small local lambda, differe, which copies it, applies a single change and answers whether the copy differs. It compares in both directions, because an asymmetric comparison would be a defect too. A call with an empty change must answer false, which shows that the helper does not simply always report a difference.

The members I change there are FCodeChar, FSarpString, PictoState, and the overlay's Superposition, SuperposVAlign, SuperposText and SuperposClr. As an example, take CreateFull(0xF00C, fsLock, taAlignTop, fcRed, efsNormal) and a copy whose Superposition is fsDelete. Under the present tests no assertion compares such a pair, so either answer from operator== would go unnoticed. With the new test, the answer has to be that they differ. I leave SuperposHorsCadre out, because the header does not mention it in connection with equality and its treatment still has to be checked in the implementation.

The second gap is the string form. A glyph can be given as one code or as a string of codes, and the header says that the string takes precedence when both are set. I want to see a string of two glyphs come back unchanged from CharsString, since a single glyph could not be told apart from a plain code. With 0xF00C followed by 0xE951, the UTF-8 bytes are EF 80 8C EE A5 91. I write them out once as a literal, so that the expected value does not depend entirely on TexteCodeChar.

Precedence needs both members set at once. After building the description from the two-glyph string, I set FCodeChar to 0xF2D4 and expect the same six bytes. Then I clear FSarpString and expect the text of 0xF2D4. That last step matters: without it, the test would also pass if the code were ignored altogether.

The full-frame glyph has its own pair of members, FFFCodeChar and FFFSarpString, and its own methods, so it deserves the same treatment. Near this place, the constructor test ends by checking that Empty() is not initialised, which says nothing about a value that has a colour and a ratio but no glyph. The header says that those two alone do not count. I set fcRed and rPetit first and expect FFInitialized to stay false, then add the string for 0xE951 and expect true. Adding the code 0xF00C must still give EE A5 91, and clearing the string must give EF 80 8C.

For the overlay updates, the present sequence changes the alignment from taAlignTop to taAlignBottom, repeats the call and gets false, then sets the text "12" in green. The kind stays fsLock throughout, and UpdateSuperposition is only ever given fcNone. An implementation that forgot to compare the kind would pass. I insert the new calls after the repeated one: fsDelete with fcNone must answer true, the same kind with fcBlue must answer true again, and a third identical call must answer false.

Because the sequence shares one object, I have to check that the assertions that follow still hold. The next one sets the text "12" with fcGreen, and by then the colour is fcBlue instead of fcRed and there is still no such text, so it remains a change. At the end, I pass "34" with fcNone. That call must answer true because the text differs, while SuperposClr must stay fcGreen. The existing repeat of "12" only covers the case where keeping the colour goes together with no change at all.

I make no assertion on whether setting a text affects the overlay's kind, because the header only says that the two are independent members, and I do not want to turn a guess into a requirement. I also leave SuperpositionColoree alone, since its rule for default colours belongs with the glyph painter. The comment at the top of the file describes what the tests cover, so it should now mention glyphs given as strings and both sides of equality. None of this touches the program itself, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links glyph names to codes, the font that draws them, and the descriptions
  * built from a code. The table is checked for order, uniqueness and lookup, then walked once more
- * to measure each code in the symbol font. The remaining tests cover the constructors, what
- * equality compares, and the updates that answer whether the overlay changed.
+ * to measure each code in the symbol font. The remaining tests cover the constructors, glyphs given
+ * as a string instead of a code, what equality compares and what it leaves out, and the updates
+ * that answer whether the overlay changed.
  */
 #include "graphics/VrSarpFontCodes.h"
 
@@ -71,6 +72,34 @@
   EXPECT_FALSE(TypeFullFrameSuperpositionInfoChar::Empty().FFInitialized());
 }
 
+TEST(InfoChar, StringOfCodesTakesPrecedenceOverTheCode) {
+  const std::string deux = TexteCodeChar(0xF00C) + TexteCodeChar(0xE951);
+  EXPECT_EQ(deux, "\xEF\x80\x8C\xEE\xA5\x91");
+  TypeInfoChar a = TypeInfoChar::CreateBaseString(deux, clRed, efsDown);
+  EXPECT_TRUE(a.Initialized());
+  EXPECT_EQ(a.CharsString(), deux);
+  // A code set beside the string stays hidden until the string is cleared.
+  a.FCodeChar = 0xF2D4;
+  EXPECT_EQ(a.CharsString(), deux);
+  a.FSarpString.clear();
+  EXPECT_EQ(a.CharsString(), TexteCodeChar(0xF2D4));
+}
+
+TEST(InfoChar, FullFrameGlyphTakesACodeOrAString) {
+  TypeFullFrameSuperpositionInfoChar f;
+  f.SarpFontColor = fcRed;
+  f.Ratio = rPetit;
+  // A colour and a ratio describe no glyph yet.
+  EXPECT_FALSE(f.FFInitialized());
+  f.FFFSarpString = TexteCodeChar(0xE951);
+  EXPECT_TRUE(f.FFInitialized());
+  f.FFFCodeChar = 0xF00C;
+  EXPECT_EQ(f.FullFrameCharsString(), "\xEE\xA5\x91");
+  f.FFFSarpString.clear();
+  EXPECT_TRUE(f.FFInitialized());
+  EXPECT_EQ(f.FullFrameCharsString(), "\xEF\x80\x8C");
+}
+
 TEST(InfoChar, EqualityLeavesOutBackgroundAndHint) {
   TypeInfoChar a = TypeInfoChar::CreateBasic(0xF00C, clRed, efsNormal, rNormal);
   TypeInfoChar b = a;
@@ -79,9 +108,33 @@
   // The ratio is left out of the comparison as well, so two equal descriptions may still be drawn
   // at different sizes.
   b.FRatio = rPetit;
+  // Neither do the outline, the white disc and the full-frame overlays count.
+  b.DetourageColor = clBlue;
+  b.DetourageForce = true;
+  b.AvecRondBlancDessous = true;
+  b.FullFrameSuperpositionInfo.push_back(TypeFullFrameSuperpositionInfoChar::CreateFFBasic(0xE951, rMoyen, fcRed));
   EXPECT_TRUE(a == b);
   b.FontColor = clBlue;
   EXPECT_FALSE(a == b);
+}
+
+TEST(InfoChar, EqualityComparesGlyphStateAndOverlay) {
+  const TypeInfoChar a = TypeInfoChar::CreateFull(0xF00C, fsLock, taAlignTop, fcRed, efsNormal);
+  // Applies one change to a fresh copy, so that no earlier difference can hide a member that is not
+  // compared; answers whether the copy differs from a in both directions.
+  const auto differe = [&a](auto AChangement) {
+    TypeInfoChar b = a;
+    AChangement(b);
+    return !(a == b) && !(b == a);
+  };
+  EXPECT_FALSE(differe([](TypeInfoChar&) {}));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.FCodeChar = 0xE951; }));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.FSarpString = TexteCodeChar(0xE951); }));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.PictoState = efsDown; }));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.InfoSuperposition.Superposition = fsDelete; }));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.InfoSuperposition.SuperposVAlign = taAlignBottom; }));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.InfoSuperposition.SuperposText = "12"; }));
+  EXPECT_TRUE(differe([](TypeInfoChar& b) { b.InfoSuperposition.SuperposClr = fcGreen; }));
 }
 
 TEST(InfoChar, OverlayUpdatesReportChanges) {
@@ -93,11 +146,21 @@
   EXPECT_EQ(a.InfoSuperposition.SuperposVAlign, taAlignBottom);
   EXPECT_EQ(a.InfoSuperposition.SuperposClr, fcRed);
   EXPECT_FALSE(a.UpdateSuperposition(fsLock, fcNone, taAlignBottom));
+  // A new kind is a change by itself, and so is a new colour.
+  EXPECT_TRUE(a.UpdateSuperposition(fsDelete, fcNone, taAlignBottom));
+  EXPECT_EQ(a.InfoSuperposition.Superposition, fsDelete);
+  EXPECT_TRUE(a.UpdateSuperposition(fsDelete, fcBlue, taAlignBottom));
+  EXPECT_EQ(a.InfoSuperposition.SuperposClr, fcBlue);
+  EXPECT_FALSE(a.UpdateSuperposition(fsDelete, fcBlue, taAlignBottom));
   EXPECT_TRUE(a.UpdateSuperpositionText("12", fcGreen, taAlignBottom));
   // Once more fcNone keeps the colour, here the green just set, so repeating the text answers
   // false.
   EXPECT_FALSE(a.UpdateSuperpositionText("12", fcNone, taAlignBottom));
   EXPECT_EQ(a.InfoSuperposition.SuperposClr, fcGreen);
+  // Other text is a change even when the colour is kept.
+  EXPECT_TRUE(a.UpdateSuperpositionText("34", fcNone, taAlignBottom));
+  EXPECT_EQ(a.InfoSuperposition.SuperposText, "34");
+  EXPECT_EQ(a.InfoSuperposition.SuperposClr, fcGreen);
 }
 
 }  // namespace
